The fuzz entry for recordings picks its input apart by hand. It steps the raw data pointer past the options byte, shrinks the size to match, masks the options bits in three different places and compares records through pointer arithmetic. A reader must track what the pointer and the size mean at each point. The header comment also gives the longest step length as about 9 s, although six bits of shift reach far beyond that. The input should be decoded in one place into named, typed values, with a correct description beside it, and every existing check and result kept.

LLVMFuzzerTestOneInput receives a pointer and a size, as the fuzzer's interface requires, and then changes both. After `++data` and `--size` the two parameters describe the recording and no longer the input. Each later use relies on that: the `whole` test, the expected record count and the record comparison. The code is correct, but only for a reader who remembers that the parameters have changed meaning.

The options byte has the same problem. Bit 0 is tested inside the call to `open`, bit 1 further down where `high_bit` is chosen, and bits 2 to 7 where the `frame_clock` is constructed. The only place that shows the whole layout is the comment at the top of the file. Someone who wants to build an input by hand has to match that comment against three separate expressions.

That comment is also wrong on one point. It says that the step length goes up to about 9 s. The shift is `opts >> 2`, and a byte shifted right by two gives 0 to 63, so the longest step is 2^63 ns, which is about 292 years. The figure of 9 s would fit a shift of 33. The difference matters because the long steps are what exercise the clock's saturation: `frame_clock` caps paced time at UINT64_MAX, and at the longest step a single pause of two steps already reaches the cap.

I want one function that takes the input's bytes and returns a small struct: whether to go through a pipe, how bit 7 shows, the step length in nanoseconds, and the recording. The description of the bits belongs directly above that function, where it can be checked against the code. The header comment then only needs to say that an options byte comes first and to point to the function.

For the recording I use `std::span<const std::uint8_t>`. `write_all` already takes exactly that type, and the present code builds one from `{data, size}` at both of its calls. Passing the span through `source` removes that repetition and keeps the pointer and the length together. It is also cheap to copy into the writer thread's lambda. The span owns nothing, which is safe here because the fuzzer's buffer lives for the whole call and the thread is joined before the function goes on.

A smaller alternative is to keep the pointer and only introduce a second pair of variables for the recording. That would end the change of meaning, but it would leave the masks scattered and the pointer arithmetic in the loop. Another is a struct of bit-fields laid over the byte, but the order of bit-fields is up to the implementation, and existing corpus inputs should keep their meaning. Plain masks in one place keep the layout explicit.

The comparison in the loop becomes `std::ranges::equal` between `rec` and the matching `subspan` of the recording. `rec` is a `std::array` of `frame_record_bytes` bytes and the subspan has the same length, so the result is the one `std::memcmp` gives today. With that call gone, `<cstring>` has no further use here, while `<algorithm>` and `<span>` are needed.

Take an input of 4005 bytes whose first byte is 0x0B. Today `opts & 1` is 1, so the recording goes through a pipe, `opts & 2` is non-zero, so bit 7 blinks, and `opts >> 2` is 2, so the step is 4 ns. `size` drops to 4004, which is one record, and `whole` is true. With the struct, `through_pipe` is true, `high_bit` is `blink`, `step_ns` is 4 and `recording.size()` is 4004. The expected count is 1 in both cases.

Now take a single byte, 0xFC. Today the pointer ends one past the data, `size` is 0 and `whole` is false, so the reader has to refuse the recording. With the struct, `subspan(1)` of a one-byte span is a valid empty span, `recording.empty()` is true and `whole` is again false. The step is 2^63 ns in both versions, which is exactly the value that the old comment denies.

The empty input needs care, because `front()` and `subspan(1)` both require at least one byte. The existing `if (size == 0) return 0;` therefore has to stay ahead of the decoding, and the new function's comment should state that precondition. After that point nothing should read the parameter `size`, since it now keeps its original meaning and counts the options byte too. The `whole` test and the count check are the two places where a leftover `size` would compile and be wrong by one.

This program is itself the test, so its checks and failure messages stay as they are. Useful seed inputs are an empty one, the options byte alone, one whole record and a record one byte short, each of the last three with bit 0 both clear and set. A record count that is off by one, or a comparison that starts at the wrong byte, would then abort on the whole record. I would also keep a seed with the top six bits set, so that the longest step stays covered.

@@ -1,15 +1,15 @@
 // fuzz_frames: any bytes as a --frames recording, given to render's reader as a regular file and
 // as a pipe, then drawn into a GIF as render draws it.
 //
-// Input: a first byte of options (bit 0: through a pipe instead of a file, bit 1: bit 7 blinks,
-// bits 2-7: the step length, 1 ns shifted left by that many bits, so up to about 9 s), then the
+// Input: a first byte of options (parse_input below says what its bits choose), then the
 // recording. What must hold: the reader accepts exactly a whole, non-empty number of records and
 // gives each of them back unchanged; a refusal is one line; the GIF stays within its size limit,
 // whatever the step counts, and is built in bounded time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -42,16 +42,39 @@
     return f;
 }
 
-scrfx::os::file source(const std::uint8_t* data, std::size_t size, bool pipe, std::thread& writer) {
-    if (!pipe) {
+// One input taken apart: what its first byte chooses, and the recording that follows it.
+struct fuzz_input {
+    bool through_pipe;
+    scrfx::pc::bit7 high_bit;
+    std::uint64_t step_ns;
+    std::span<const std::uint8_t> recording;
+};
+
+// The options byte, which `bytes` must hold at least:
+//   bit 0     the recording comes through a pipe instead of a file
+//   bit 1     bit 7 of an attribute blinks instead of giving a bright background
+//   bits 2-7  the step length, 1 ns shifted left by that many bits: up to 2^63 ns (some 292
+//             years), so that paced time saturates too
+fuzz_input parse_input(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t opts = bytes.front();
+    return {
+        .through_pipe = (opts & 1) != 0,
+        .high_bit = (opts & 2) != 0 ? scrfx::pc::bit7::blink : scrfx::pc::bit7::bright_background,
+        .step_ns = std::uint64_t{1} << (opts >> 2),
+        .recording = bytes.subspan(1),
+    };
+}
+
+scrfx::os::file source(std::span<const std::uint8_t> recording, bool through_pipe, std::thread& writer) {
+    if (!through_pipe) {
         scrfx::os::file f(::memfd_create("frames", MFD_CLOEXEC));
-        if (!f || scrfx::os::write_all(f.get(), {data, size}) != 0 || ::lseek(f.get(), 0, SEEK_SET) != 0) fail("memfd");
+        if (!f || scrfx::os::write_all(f.get(), recording) != 0 || ::lseek(f.get(), 0, SEEK_SET) != 0) fail("memfd");
         return f;
     }
     int fds[2];
     if (::pipe(fds) != 0) fail("pipe");
-    writer = std::thread([w = fds[1], data, size] {
-        (void)scrfx::os::write_all(w, {data, size});
+    writer = std::thread([w = fds[1], recording] {
+        (void)scrfx::os::write_all(w, recording);
         ::close(w);
     });
     return scrfx::os::file(fds[0]);
@@ -62,13 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using scrfx::pc::frame_record_bytes;
     if (size == 0) return 0;
-    const std::uint8_t opts = data[0];
-    ++data;
-    --size;
+    const fuzz_input in = parse_input({data, size});
     std::thread writer;
-    auto opened = scrfx::cli::frames_file::open(source(data, size, (opts & 1) != 0, writer), "fuzz.frames");
+    auto opened = scrfx::cli::frames_file::open(source(in.recording, in.through_pipe, writer), "fuzz.frames");
     if (writer.joinable()) writer.join();
-    const bool whole = size > 0 && size % frame_record_bytes == 0;
+    const bool whole = !in.recording.empty() && in.recording.size() % frame_record_bytes == 0;
     if (auto* err = std::get_if<std::string>(&opened)) {
         if (whole) fail("a whole recording was refused");
         if (err->empty() || err->find('\n') != std::string::npos) fail("a refusal is not one line");
@@ -76,15 +97,14 @@
     }
     if (!whole) fail("a recording that is not whole was taken");
     auto& frames = std::get<scrfx::cli::frames_file>(opened);
-    if (frames.count() != size / frame_record_bytes) fail("the count is not the records'");
+    if (frames.count() != in.recording.size() / frame_record_bytes) fail("the count is not the records'");
 
-    const auto high_bit = (opts & 2) ? scrfx::pc::bit7::blink : scrfx::pc::bit7::bright_background;
-    scrfx::picture::frame_clock clock(std::uint64_t{1} << (opts >> 2));
-    scrfx::picture::gif_recording gif(test_font(), high_bit);
+    scrfx::picture::frame_clock clock(in.step_ns);
+    scrfx::picture::gif_recording gif(test_font(), in.high_bit);
     scrfx::pc::frame_record rec{};
     std::uint64_t n = 0;
     while (frames.next(rec)) {
-        if (std::memcmp(rec.data(), data + n * frame_record_bytes, frame_record_bytes) != 0)
+        if (!std::ranges::equal(rec, in.recording.subspan(n * frame_record_bytes, frame_record_bytes)))
             fail("a record came back changed");
         ++n;
         if (const auto at = clock.pause(scrfx::pc::frame_steps(rec)))
